The tests for opening a file that has no default application only cover a user who picks a program and a program that takes the file. The stand-in chooser always returns the same program, and the stand-in launch always succeeds. A user who agrees to choose and then gives up, or who picks a program that fails to start, is not covered. I want both cases tested: neither may mark the document as viewed locally, and the document stays kept in the library. Cancelling the first question should also be shown never to reach the chooser.

Opening a local file that the desktop cannot handle has two stages after the failed open. First a question offers "Choose Application..." or "Cancel", and then a chooser asks for the program that gets the file. The fixture makes the first stage configurable through `answer` and `desktopOpens`. The second stage is fixed inside one test: its chooser lambda ignores its argument and returns "/bin/cat", and its open-with lambda always returns true.

With those two lambdas, agreeing to choose can end in only one way. For "data.xyz" the chooser gives "/bin/cat", `openedWith` receives "data.xyz /bin/cat", and the launch reports success. If the proxy marked the document as viewed as soon as the user pressed the first button, without looking at the result, that test would still pass. The viewed mark matters because it records that the user has seen the local copy, so a launch that failed should not set it.

`Workspace` allows for both missing outcomes. `chooseApplication` is documented to return an empty string when the user cancels, and `openFileWithApplication` to return false when the program is missing or cannot be started. The tests therefore need no new hook from the program, only stand-ins whose replies can vary.

I could install a second pair of lambdas in a new test, but that would duplicate the recording code. The fixture already has a pattern for this: `SetUp()` installs handlers that record what they receive, and members decide what they reply. I follow it by moving both handlers there and adding `chosenProgram` and `programStarts` as the options, with `chooserTitles` and `openedWith` as the records. The defaults are "/bin/cat" and true, so the existing test gets the same replies as today without setting anything. The class comment lists the handlers and the members that steer them, so it has to name the new ones.

The move also changes what the open-with handler refers to. Today it captures a list local to the test body by reference, while the handler stays installed until the singletons are reset. Capturing `this` and writing to a member gives it the same lifetime as the desktop handler just above it. That is a side benefit, since nothing here suggests that the old handler is called after the test returns.

An empty program name needs a decision in the open-with stand-in. Whether the proxy stops at an empty choice by itself or passes it on to `Workspace` still has to be checked, and `Workspace` promises false for a missing program in either case. The stand-in keeps that promise by returning false before it records anything. The test then depends on the outcome the user notices, not on which layer rejects the empty name. The cost is that an empty `openedWith` does not prove that the handler was never called, so the viewed mark is the meaningful check in that case.

The new test is a table of three rows, each with its own document titled "data.xyz" and its own local copy. Separate documents matter because the viewed mark is persistent state of a resource identifier, and a shared document would make the rows depend on their order. `desktopOpens` is false and `answer` is 0 throughout, so each row reaches the chooser, and the size of `chooserTitles` confirms that it is asked exactly once.

In the first row the program is empty and `programStarts` is true: `openedWith` stays empty and `wasViewedByMeLocally()` must be false. In the second row the program is "/bin/cat" and `programStarts` is false: `openedWith` holds "data.xyz /bin/cat", yet the mark must still be false. In the third row the same program starts, the record is the same, and the mark must be true. The second and third rows differ only in the launch result, so together they tie the mark to that result.

Each row also expects `syncOption()` to be 2. Asking to open a document locally keeps it in the library whether or not anything opens, and that should hold for a failure in the second stage as much as for "Cancel" in the first. I leave the number of alerts unchecked in the new test, because a program that does not start may well lead to a further message, and this test has no reason to rule that out.

The existing test gains one check after "Cancel": `chooserTitles` must be empty. Its present check that `openedWith` is empty would also pass if the chooser had been shown and its result thrown away, which would be a confusing dialog for someone who has just declined. Its other expectations keep their meaning, because `openedWith` has the same name and the same format as the local list it replaces.

@@ -25,8 +25,9 @@
 
 // Starts actions on one document's proxy and checks where they end: in the browser, on the
 // desktop, in a question, at the sync manager or at an engine. SetUp() puts recording handlers in
-// place of the browser, the alerts and the desktop, and `answer` and `desktopOpens` decide what
-// those handlers reply. document() builds an entry with the links the actions need, and
+// place of the browser, the alerts, the desktop, the application chooser and the chosen program.
+// `answer`, `desktopOpens`, `chosenProgram` and `programStarts` decide what those handlers reply.
+// document() builds an entry with the links the actions need, and
 // makeLocal() gives it a file on disk. The records grow through a test, so tests with several
 // cases clear what they compare before the action under test.
 class UserActionsTest : public RecordingDataLayerFixture {
@@ -47,6 +48,19 @@
             (action == Workspace::Action::Open ? opened : selected) << path;
             return desktopOpens;
         });
+        Workspace::setApplicationChooser([this](const QString &title) {
+            chooserTitles << title;
+            return chosenProgram;
+        });
+        // Refuses a missing program, as Workspace promises, so a cancelled choice opens nothing.
+        Workspace::setOpenWithHandler([this](const QString &path, const QString &application) {
+            if (application.isEmpty())
+                return false;
+            // Keeps the file name without its folder, so the expected text does not depend on
+            // where local copies are stored.
+            openedWith << QFileInfo(path).fileName() + QLatin1Char(' ') + application;
+            return programStarts;
+        });
     }
 
     // A document of the account of the entry's kind, with its page link.
@@ -91,6 +105,11 @@
     Alert lastAlert;
     QStringList opened;
     QStringList selected;
+    // The program picked in the chooser; empty plays a user who cancels there.
+    QString chosenProgram = QStringLiteral("/bin/cat");
+    bool programStarts = true;
+    QStringList chooserTitles;
+    QStringList openedWith; // file name, space, program
 };
 
 TEST_F(UserActionsTest, TheDefaultActionByKindNetworkAndLocalCopy)
@@ -179,14 +198,6 @@
     makeLocal(proxy);
     // The failed open is what leads to the question about another application.
     desktopOpens = false;
-    QStringList openedWith;
-    Workspace::setOpenWithHandler([&](const QString &path, const QString &application) {
-        // Keeps the file name without its folder, so the expected text does not depend on where
-        // local copies are stored.
-        openedWith << QFileInfo(path).fileName() + QLatin1Char(' ') + application;
-        return true;
-    });
-    Workspace::setApplicationChooser([](const QString &) { return QStringLiteral("/bin/cat"); });
 
     answer = 1; // "Cancel"
     proxy->openLocally();
@@ -197,6 +208,8 @@
     // Where nobody can be asked, the answer is "Cancel", and the user is told what was not opened.
     EXPECT_EQ(lastAlert.buttons.value(lastAlert.cautiousButton), QStringLiteral("Cancel"));
     EXPECT_TRUE(lastAlert.notDone.startsWith(QStringLiteral("“data.xyz” was not opened"))) << lastAlert.notDone.toStdString();
+    // Declining the question must not bring up the chooser at all.
+    EXPECT_TRUE(chooserTitles.isEmpty());
     EXPECT_TRUE(openedWith.isEmpty());
     EXPECT_FALSE(proxy->wasViewedByMeLocally());
     // Cancelling undoes the viewed mark's cause but not this: asking to open the document locally
@@ -208,6 +221,41 @@
     EXPECT_EQ(openedWith, QStringList{QStringLiteral("data.xyz /bin/cat")});
     // Marked as viewed this time because the chosen program reported that it took the file.
     EXPECT_TRUE(proxy->wasViewedByMeLocally());
+}
+
+TEST_F(UserActionsTest, AChosenProgramCountsAsALocalViewOnlyWhenItTakesTheFile)
+{
+    struct Case {
+        QString program;
+        bool starts;
+        bool handedOver;
+        bool viewed;
+    } cases[] = {
+        {QString(), true, false, false},                 // cancelled in the chooser
+        {QStringLiteral("/bin/cat"), false, true, false}, // the program does not start
+        {QStringLiteral("/bin/cat"), true, true, true},
+    };
+    desktopOpens = false;
+    answer = 0; // "Choose Application..."
+    int n = 0;
+    for (const Case &c : cases) {
+        // A document of its own for each row, because the viewed mark outlasts the action.
+        const QString id = QStringLiteral("file:chosen%1").arg(n++);
+        const QGDocProxyPtr proxy = document(GDataEntryFileDoc::documentEntry(), id, QStringLiteral("data.xyz"));
+        makeLocal(proxy);
+        chosenProgram = c.program;
+        programStarts = c.starts;
+        chooserTitles.clear();
+        openedWith.clear();
+
+        proxy->openLocally();
+        const std::string label = id.toStdString();
+        EXPECT_EQ(chooserTitles.size(), 1) << label;
+        EXPECT_EQ(openedWith, c.handedOver ? QStringList{QStringLiteral("data.xyz /bin/cat")} : QStringList()) << label;
+        EXPECT_EQ(proxy->wasViewedByMeLocally(), c.viewed) << label;
+        // The wish to open it locally keeps the document in the library, whatever came of it.
+        EXPECT_EQ(proxy->syncOption(), 2u) << label;
+    }
 }
 
 TEST_F(UserActionsTest, TrashingAskOnlyForDocumentsTheUserSharesAndDeletesOnlyWhenAgreed)
